Colour text copied from web pages and design tools starts with '#', as in "#FF8000" or the short "#F80", and we refuse it, so data authors must rewrite it by hand. Please read such text with three, four, six or eight digits wherever a prefix is allowed, including in isHex. Text without '#' should be treated as before, and the error message should keep its wording.

parseHex knows one prefix, a lower-case "0x", and skips it only when allowPrefix is set. Whatever remains must be 6 or 8 characters long, and each pair of digits becomes one channel. A leading '#' is therefore counted as a digit. "#FF8000" has 7 characters and fails the length check, while "#F80" has 4 and fails it too. The usual web notation is thus refused, although its six- and eight-digit forms have the same channel order that parseHex already uses.

I want to handle this in parseHex itself rather than strip the '#' in trySet. The header promises that isHex tells whether trySet would read the text, and that only holds if both get the same answer from one parser. The '#' counts as a prefix, so it falls under allowPrefix just as "0x" does. That matters for the region map tool, which passes false and expects six bare digits after its own '_' marker, so it must not start accepting anything new.

The short forms need more care. If three or four bare digits were accepted, ordinary words such as "bad" or "fade" would count as colours, and a caller that uses isHex to tell colours from other text would probably be misled. I therefore accept them only after '#', where the intent is clear. In a short form each digit stands for a pair of equal digits, so low simply takes the value of high, and the loop advances by one character instead of two. The channel index is then i divided by that same step. The validity check, the multiplication by 16 and the default alpha of 255 serve both lengths.

With prefixes allowed, "#FF8000" gives false today. Under the new rules start is 1 and length is 6, so the values are 255, 128, 0 and alpha 255. "#F80" also gives false today and will give 255, 136, 0 and alpha 255, while "F80" is still refused because it has no '#'. A lone "#" leaves a length of 0 and fails, and an empty string is checked before its first character is read. "#0xFF8000" fails as well, since only one prefix is removed and 8 characters remain, of which 'x' is not a digit.

The exception in set keeps its text and its line number, because data authors know that message. It will name only the 0x forms, so I note beside it that this is deliberate. The description in Color.h also lists only the older forms and should be extended separately. Tests should pin down all four '#' lengths, a five-digit one that is refused, "F80" without '#', and '#' text with allowPrefix false. It still has to be checked that no existing row in ColorTest expects a '#' colour to be refused.

@@ -33,29 +33,43 @@
             return -1;
         }
 
-        // The channels of "RRGGBB" or "RRGGBBAA" (alpha 255 when absent); false for anything else.
+        // The channels of "RRGGBB" or "RRGGBBAA" (alpha 255 when absent), with a "0x" or "#" prefix
+        // when allowed. After "#" the short "RGB" and "RGBA" are read too. False for anything else.
         bool parseHex(const hstring& text, bool allowPrefix, int (&values)[4])
         {
-            // The prefix is removed only when allowed. Otherwise "0x123456" is treated as 8 digits
-            // and fails on 'x'.
-            size_t start = (allowPrefix && text.size() >= 2 && text[0] == '0' && text[1] == 'x') ? 2 : 0;
+            // A prefix is removed only when allowed. Otherwise its characters count as digits, so
+            // "0x123456" is treated as 8 digits and fails on 'x'.
+            bool webPrefix = allowPrefix && !text.empty() && text[0] == '#';
+            size_t start = 0;
+            if (webPrefix)
+            {
+                start = 1;
+            }
+            else if (allowPrefix && text.size() >= 2 && text[0] == '0' && text[1] == 'x')
+            {
+                start = 2;
+            }
             size_t length = text.size() - start;
-            if (length != 6 && length != 8)
+            // Without "#" the short forms stay refused, since words like "bad" would pass as colours.
+            bool shortForm = webPrefix && (length == 3 || length == 4);
+            if (!shortForm && length != 6 && length != 8)
             {
                 return false;
             }
+            size_t step = shortForm ? 1 : 2;
             values[3] = 255;
-            for (size_t i = 0; i < length; i += 2)
+            for (size_t i = 0; i < length; i += step)
             {
                 int high = hexValue(text[start + i]);
-                int low = hexValue(text[start + i + 1]);
+                // A short digit stands for two equal ones: "#F80" is "#FF8800".
+                int low = shortForm ? high : hexValue(text[start + i + 1]);
                 if (high < 0 || low < 0)
                 {
                     return false;
                 }
                 // Each pair of digits fills the next channel in R, G, B, A order. With "FF8000",
                 // the values become 255, 128 and 0, and alpha stays 255.
-                values[i / 2] = high * 16 + low;
+                values[i / step] = high * 16 + low;
             }
             return true;
         }
@@ -97,6 +111,7 @@
         if (!this->trySet(text))
         {
             // The line number is part of the message that data authors have always seen; keep it.
+            // The wording is kept for the same reason, though the "#" forms are read as well.
             throw quortypes::exception(
                 "Color format must be either 0xRRGGBBAA or 0xRRGGBB (with or without 0x prefix)", "src/Color",
                 132);
